The URL fuzz target promises more than it checks. A 200 body is compared with the files of both test bundles together, so an answer carrying a file from the wrong bundle passes. The bundle without a start page is asked only once per input, so an unstable answer there goes unnoticed. Inputs meant as paths under the app origin often just lengthen the host name and end up at another origin. We want each answer judged against its own bundle, repeatability checked for both bundles, and those inputs to stay under the app origin, so that fuzzing time reaches the lookup rules.

The target's value lies entirely in its invariants, so I start by comparing the opening comment with the code. The comment says that a 200 body is one of the files and that the same request gets the same answer twice. Both statements are only partly enforced, and the branch that builds app-origin URLs does not do what its own comment says either. None of this makes the target fail. It makes the target quieter than it should be, which is the worse failure for a fuzzer.

The body check is the clearest case. `check_answer` builds one static set from the entries of `bundle()`, then inserts the literal "icon", which is there for the bundle without a start page. Both calls use that one set, and the only thing that tells the two bundles apart is `has_start_page`, which is read only in the branch for other statuses. A 200 from `no_start_page()` may therefore carry any file of the larger bundle, and a 200 from the larger bundle may carry "icon".

Take a response with status 200, a non-empty content type and the body "icon", returned for the bundle with the start page. Under the present lines `bodies.contains` is true and the target carries on. If the set is computed from that bundle's own entries, "icon" is probably not among them, and the same response aborts. The mirror case is the start page coming back from the bundle that has none. It passes today, because the start page is in the shared set, and it aborts once the set holds just the smaller bundle's bodies. A resolver that kept state between tables could produce exactly this kind of answer.

I could keep the shared set and add a special case for "icon", but that leaves a file's content repeated by hand next to the check. A helper that takes an `AssetTable` and returns its servable bodies treats both bundles alike, and the literal disappears. The lossy conversion for keys ending in ".html" moves into it unchanged, because pages are still expected as valid UTF-8. The two sets stay function-local statics, so the decompression still happens once per process and not once per input.

While that loop moves, one more detail is worth correcting. It dereferences the result of `brotli_decompress` directly, although the function returns an optional that is empty when the data is not one complete stream. If decompression ever broke, the setup would run into undefined behaviour instead of a clear stop. Passing `has_value()` to `check` first turns that into the same abort as any other broken expectation.

The repeatability gap is simpler. The request against `bundle()` is made a second time and compared with `first`, while the result `bare` is checked once and never compared. The bundle without a start page is the one for which a 500 is allowed, so the error answer is precisely the one whose stability goes unchecked. I put the request, the check of the answer and the repeated request into one function and call it for both bundles, so the two sequences cannot drift apart again. `Response` has a defaulted equality operator, so the comparison covers status, content type and body.

I considered deriving `has_start_page` from the table with `find("/index.html")` instead of passing it. That would save a parameter, but it would let the code under test decide what is expected of it: if `find` wrongly returned nothing, a 500 from the full bundle would become acceptable. The explicit true and false stay at the call sites for that reason.

The URL construction wastes inputs. An odd first byte selects the app-origin branch, and the remaining bytes are appended straight after the host. The input "Afavicon.png" starts with 0x41, which is odd, so today it becomes the app origin with "favicon.png" glued onto "localhost". That names a different host, and `request_path` is documented to return an empty path for other origins. With a "/" inserted, the same input asks for "/favicon.png" under the app origin and exercises lookup. "A/favicon.png" yields the same URL before and after.

The separator must not be inserted blindly. A rest that begins with "/", "?" or "#" already ends the host, and an empty rest gives the bare origin, so these keep their present URLs and any saved inputs of that shape keep their meaning. Everything else gets the "/", including a rest that starts with a NUL byte, because the lookup runs over a three-character view. Lengthened hosts and ports remain reachable through the other branch, which takes the input verbatim: the scheme starts with "v", which is 0x76 and even. I also take the origin from `kAppOrigin` instead of the hard-coded string, since a change of the configured scheme would otherwise silently send this whole branch to a foreign origin.

What needs confirming is mostly that the stricter checks are quiet on correct code. The resolver should be a pure function of URL and table, so I expect both bundles to pass, but a short run over the existing inputs should confirm it. Two temporary faults are worth trying as well: returning "icon" for the full bundle, and varying the text of the 500 body between calls. Each should now abort. The opening comment has to mention both bundles too, because it currently speaks of a single one.

@@ -1,6 +1,7 @@
-// libFuzzer target: any URL text against a small bundle. Besides memory errors it checks
-// what must hold for every request: a 200 or a 500, a 200 body that is one of the files
-// (the start page included), a path that is valid UTF-8, and the same answer twice.
+// libFuzzer target: any URL text against two small bundles, one of them without a start
+// page. Besides memory errors it checks what must hold for every request to either: a 200
+// or a 500, a 200 body that is one of that bundle's own files (the start page included),
+// a path that is valid UTF-8, and the same answer twice.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "app_origin/asset_table.hpp"
 #include "app_origin/brotli.hpp"
 #include "app_origin/decode.hpp"
 #include "app_origin/resolve.hpp"
@@ -43,25 +45,36 @@
   if (!condition) std::abort();
 }
 
-void check_answer(const Response& response, bool has_start_page) {
+// Every body that a 200 from `table` may carry: its files, the pages made valid UTF-8.
+std::set<std::string> servable_bodies(const vk::app_origin::AssetTable& table) {
+  std::set<std::string> bodies;
+  for (const auto& entry : table.entries()) {
+    auto body = vk::app_origin::brotli_decompress(entry.brotli);
+    check(body.has_value());
+    if (entry.key.ends_with(".html")) body = vk::app_origin::utf8_lossy(*body);
+    bodies.insert(*body);
+  }
+  return bodies;
+}
+
+void check_answer(const Response& response, const std::set<std::string>& bodies,
+                  bool has_start_page) {
   check(!response.content_type.empty());
   if (response.status == 200) {
-    static const std::set<std::string> bodies = [] {
-      std::set<std::string> all;
-      for (const auto& entry : bundle().table().entries()) {
-        std::string body = *vk::app_origin::brotli_decompress(entry.brotli);
-        if (entry.key.ends_with(".html")) body = vk::app_origin::utf8_lossy(body);
-        all.insert(body);
-      }
-      all.insert("icon");
-      return all;
-    }();
     check(bodies.contains(response.body));
   } else {
     check(response.status == 500 && !has_start_page);
     check(response.content_type == "text/plain");
     check(response.body.starts_with("asset not found: "));
   }
+}
+
+// Asks `table` for `url` twice. `bodies` are the servable bodies of that same table.
+void check_request(std::string_view url, const vk::app_origin::AssetTable& table,
+                   const std::set<std::string>& bodies, bool has_start_page) {
+  const Response response = vk::app_origin::resolve_request(url, table);
+  check_answer(response, bodies, has_start_page);
+  check(vk::app_origin::resolve_request(url, table) == response);
 }
 
 }  // namespace
@@ -71,8 +84,13 @@
   // Half the inputs are paths under the app origin, where the interesting rules apply.
   std::string url;
   if (!input.empty() && (static_cast<unsigned char>(input.front()) & 1)) {
-    url = "vornkeldra://localhost";
-    url += input.substr(1);
+    const std::string_view rest = input.substr(1);
+    url = vk::app_origin::kAppOrigin;
+    // Without a separator the rest would lengthen the host and leave the app origin.
+    if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos) {
+      url += '/';
+    }
+    url += rest;
   } else {
     url = input;
   }
@@ -80,12 +98,11 @@
   const std::string path = vk::app_origin::request_path(url);
   check(vk::app_origin::utf8_lossy(path) == path);
 
-  const Response first = vk::app_origin::resolve_request(url, bundle().table());
-  check_answer(first, true);
-  check(vk::app_origin::resolve_request(url, bundle().table()) == first);
+  static const std::set<std::string> bundle_bodies = servable_bodies(bundle().table());
+  check_request(url, bundle().table(), bundle_bodies, true);
 
-  const Response bare = vk::app_origin::resolve_request(url, no_start_page().table());
-  check_answer(bare, false);
+  static const std::set<std::string> bare_bodies = servable_bodies(no_start_page().table());
+  check_request(url, no_start_page().table(), bare_bodies, false);
 
   // Raw bytes as Brotli data: must fail cleanly or decode, never crash.
   (void)vk::app_origin::brotli_decompress(input);
